GetResource and CreateObjectFromAsset each spell out the same steps for a freshly created instance: give up if creation fails, load it from its definition, delete it if loading fails. State that ownership rule in one place so the two cannot drift apart, with results unchanged.

Both GetResource and CreateObjectFromAsset copy a definition, return null if it is undefined, and create an instance. They then repeat the same sequence: return null if the creator gave nothing, call Load with the definition's markup, and on failure delete the instance and return null. Only the type and the variable name differ. The delete on a failed load is the part that matters, because a later change to one copy alone could leak an instance or hand out a half-loaded one.

I want that sequence in a small function template in the anonymous namespace, LoadOrDelete, which takes the new instance and the markup. It has to be a template because hcResource and hcObject share no base class that declares Load, although both declare a virtual Load that takes an hcXML pointer and returns bool. Moving the definition lookup in as well would be possible, but the creator would then have to be passed as a callable so that it still runs only after the IsDefined test. That costs more than the two short lines it saves.

The functions still differ in what happens after a successful load. GetResource passes the resource to AddToCache, while CreateObjectFromAsset returns the object directly. GetResource therefore keeps its own null test before AddToCache, and that test now covers a failed load as well as a failed creation. The copy of the definition stays too, since Load needs a mutable element.

Take a defined asset of kind "SystemFont", for which CreateResource returns null. Today GetResource stops at its null test; afterwards LoadOrDelete passes the null through without calling Load, and the same test returns null. For a defined object whose Load returns false, CreateObjectFromAsset deletes it once and returns null both before and after. Tests should pin down that a failed load yields null from both functions and that GetResource leaves the cache size unchanged in that case.

@@ -27,6 +27,16 @@
 hcAssetManager* g_manager = nullptr;
 
 bool IsValidCatalogue(int catalogue) { return catalogue == 0 || catalogue == 1; }
+
+// Loads a newly created resource or scene object from its markup. One that fails to load is deleted
+// and null returned; a null from a failed creation is passed through.
+template <class Asset>
+Asset* LoadOrDelete(Asset* created, hcXML* markup)
+{
+    if (created == nullptr || created->Load(markup)) return created;
+    delete created;
+    return nullptr;
+}
 } // namespace
 
 hcAssetManager* hcAssetManager::Get()
@@ -86,12 +96,8 @@
     // Copied because Load takes a mutable element and the catalogue's record is const.
     hcAssetDefinition definition = FindAssetDefinition(kind, name, kBothCatalogues);
     if (!definition.IsDefined()) return nullptr;
-    hcResource* resource = CreateResource(kind);
+    hcResource* resource = LoadOrDelete(CreateResource(kind), &definition.GetMarkup());
     if (resource == nullptr) return nullptr;
-    if (!resource->Load(&definition.GetMarkup())) {
-        delete resource;
-        return nullptr;
-    }
     AddToCache(name, resource);
     return resource;
 }
@@ -119,13 +125,7 @@
 {
     hcAssetDefinition definition = FindAssetDefinition(tag, name, kBothCatalogues);
     if (!definition.IsDefined()) return nullptr;
-    hcObject* object = CreateObjectByTag(tag);
-    if (object == nullptr) return nullptr;
-    if (!object->Load(&definition.GetMarkup())) {
-        delete object;
-        return nullptr;
-    }
-    return object;
+    return LoadOrDelete(CreateObjectByTag(tag), &definition.GetMarkup());
 }
 
 hcResource* hcAssetManager::CreateResource(const std::string& kind) { return GetResourceKindRegistry().Create(kind); }
